The experiment screen should keep its controls apart when the task table grows. The window makes a button for every row of the table, but the resistance heading, the key boxes and the schematic below the buttons stand at fixed heights, so a fourth button would cover the heading. The parts below the buttons should move down with the number of tasks, and a table too long for the space above the answer frame should stop the build. The three rows of the answer frame should each take their height from one place. With today's three tasks, no control may move.

The task table is meant to be the single source for the number of tasks: the window makes one button per row, and the loop over `task_table` in the experiment screen does exactly that. `make_task_button` puts each button at `16 + 32 * (task.task_no - 1)`, so the stack of buttons grows downwards with the table. Nothing below the stack knows this. `Label8` is placed at 116, the key boxes at 144, 168, 192 and 216, and `Img_shema` is moved to 256, all as plain numbers.

With three rows this works, because the numbers were evidently chosen for three. The buttons' tops are 16, 48 and 80, and the heading at 116 clears the last one. With a fourth row the new button's top is 16 + 32 * 3 = 112, and at 28 px of height it reaches 140. The heading spans 116 to 145, so the two overlap almost completely in height. The buttons are made after `Label8`, so the button lies on top and hides the left part of the heading. A fifth button would start at 144, exactly on the first key box.

The cause is that the relation between the parts exists only in the author's head. The distance from the buttons to the heading, from the heading to the first key box, and from the last key box to the schematic are all real layout decisions, yet the code stores only their sums. I want to store the distances and let the compiler work out the sums.

So I describe the column once, in a small namespace of constants beside the other helpers. `heading_top` is the buttons' start plus one `button_step` for each row of `task_table`, plus 4. `key_boxes_top` is 28 below that. `schematic_top` is one `key_box_step` per key below the first key box, plus 16. Each part depends only on the one above it, so a change at the top carries through to the bottom.

For the present table the arithmetic has to give back today's places, and it does. The heading is 16 + 32 * 3 + 4 = 116. The key boxes start at 116 + 28 = 144 and, with a step of 24, stand at 144, 168, 192 and 216. The schematic is at 144 + 24 * 4 + 16 = 256. The left edges stay at 669, 672 and 680, and the first key box keeps its width of 121 while the others keep 97.

With four rows the same formulas give a heading at 148, key boxes at 176, 200, 224 and 248, and a schematic at 288. The fourth button still ends at 140, so it now clears the heading by 8 px, the same gap that the third button has today. The schematic is 165 px high and ends at 453, well above the answer frame at 502.

That frame is the column's natural limit, and a column that moves needs a check against it. Five rows put the schematic's lower edge at 485, which still fits. Six rows put it at 517, which is inside the answer frame. I would rather have the compiler say this than have someone discover it on the screen, so a `static_assert` compares the schematic's lower edge with the top of the answer frame. Everything in it is a constant expression: the table is `constexpr`, and so are the `QRect` and `QSize` accessors it reads.

The answer frame's bounds therefore have to be known by name, since the column is measured against them and the frame is built from them. If `make_frame` kept its own 502 and the assertion used another, the two could drift apart, which is the very fault I am removing. Both read `answer_frame::bounds`.

The inside of that frame has a smaller version of the same problem. Each of its three rows is a caption, a field and a unit, and each row repeats its top three times: 7, 42 and 77 appear in three calls apiece. Moving a row means changing three numbers together, and missing one leaves the unit beside the wrong line. `make_answer_row` takes the row's number and makes all three controls at one `row_top`, which gives 7, 42 and 77 for rows 1, 2 and 3. A second assertion checks that the rows fit the frame: three rows of 35 px starting at 7 end at 112, within the height of 118.

The captions are not uniform, and I leave that visible. The first is 355 wide and 54 high, the second 379 by 37, the third 379 by 54, and the first unit is 62 wide while the other two are 15. Making them uniform would be tidier, but it could change how a caption wraps, and nobody is asking for a different look. The caption's size and the unit's width stay arguments of each row. Heights larger than the row's step are also kept as they are.

A Qt layout is the obvious alternative, for instance a `QVBoxLayout` for the column and a `QGridLayout` for the answers. I decide against it because a layout takes its spacing and size hints from the style and the font, so controls would land on different pixels on different desktops. The window places its controls with explicit geometry, and constants worked out at compile time keep that approach. Shrinking the button step to make room is no better, because it would alter today's screen as soon as the table changed and would crowd the buttons.

The members stay what they are, because the rest of the window and probably its tests reach the controls through them. `make_answer_row` returns a `std::tuple` of the three pointers, and `std::tie` assigns them to `Label13`, `Ed_cen`, `Label5` and their counterparts. A struct would need three more assignments per row to say the same. The order of creation matters too, since siblings stack in the order they are made. A braced return evaluates its elements from left to right, so the caption still comes first, then the field, then the unit.

`make_key_box` loses its `top` parameter, because the top follows from the key's number, which it already receives for the caption. That also removes the chance of passing key 3 the place of key 4. The `Button6`, `Button7` and `Lbl_prav` calls keep their literal places: they belong to no row of fields and do not depend on the table.

A test should pin the geometry for the present table: `Label8` at 116, the four key boxes at 144, 168, 192 and 216, `Img_shema` at (680, 256), and the three answer rows at 7, 42 and 77 with fields at 384 and units at 477. A second, more general check could compare neighbours: the last task button's lower edge lies above the heading, and the schematic's lower edge lies above `GroupBox4`. That one stays meaningful when the table grows. A new task will still need its own pictures and bench places, but its button will no longer land on the heading.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "app/key_box.h"
@@ -23,6 +24,48 @@
 #include "display/surface.h"
 
 namespace {
+
+// The answer frame, along the foot of the experiment screen. Its rows are
+// numbered from 1; each has a caption, the field for the answer and its unit.
+namespace answer_frame {
+
+constexpr QRect bounds(8, 502, 977, 118);  // on the experiment screen
+constexpr int row_count = 3;
+constexpr int first_row_top = 7;
+constexpr int row_step = 35;  // the height of a field: one stands right under the other
+constexpr int caption_left = 6;
+constexpr int field_left = 384;
+constexpr int unit_left = 477;
+
+constexpr int row_top(int row) { return first_row_top + row_step * (row - 1); }
+
+static_assert(row_top(row_count + 1) <= bounds.height(), "the rows must fit into the answer frame");
+
+}  // namespace answer_frame
+
+// The column at the right of the experiment screen, from top to bottom: a
+// button for each row of the task table, the heading of the key boxes, the key
+// boxes, the schematic. Each part is placed from the one above it, so that
+// another row in the table moves down all that stands under the buttons.
+namespace side_column {
+
+constexpr int left = 672;  // of the buttons and the key boxes
+constexpr int first_button_top = 16;
+constexpr int button_step = 32;  // a button is 28 px high
+constexpr int heading_top = first_button_top + button_step * static_cast<int>(task_table.size()) + 4;
+constexpr int key_boxes_top = heading_top + 28;
+constexpr int key_box_step = 24;
+constexpr int schematic_left = 680;
+constexpr int schematic_top = key_boxes_top + key_box_step * key_count + 16;
+constexpr QSize schematic_size(293, 165);
+
+constexpr int task_button_top(const Task& task) { return first_button_top + button_step * (task.task_no - 1); }
+constexpr int key_box_top(int n) { return key_boxes_top + key_box_step * (n - 1); }
+
+static_assert(schematic_top + schematic_size.height() <= answer_frame::bounds.top(),
+              "too many tasks: the schematic would reach into the answer frame");
+
+}  // namespace side_column
 
 template <class Widget>
 Widget* place(Widget* widget, int left, int top, int width, int height)
@@ -44,7 +87,7 @@
 
 QPushButton* make_task_button(QWidget* parent, const Task& task)
 {
-    return make_button(parent, task_caption(task), 672, 16 + 32 * (task.task_no - 1), 137);
+    return make_button(parent, task_caption(task), side_column::left, side_column::task_button_top(task), 137);
 }
 
 // The object names of a task's controls, numbered on from the first task's:
@@ -177,9 +220,22 @@
     return field;
 }
 
-KeyBox* make_key_box(QWidget* parent, int n, int top, int width)
-{
-    return place(new KeyBox(key_caption(n), parent), 672, top, width, 17);
+// A row of the answer frame: its caption, field and unit, made in that order.
+std::tuple<QLabel*, QLineEdit*, QLabel*> make_answer_row(QWidget* frame, int row, const QString& caption,
+                                                         const QSize& caption_size, const QString& unit,
+                                                         int unit_width)
+{
+    const int top = answer_frame::row_top(row);
+    return {make_wrapped_label(frame, caption, answer_frame::caption_left, top, caption_size.width(),
+                               caption_size.height()),
+            make_field(frame, answer_frame::field_left, top),
+            make_label(frame, unit, answer_frame::unit_left, top, unit_width, 27)};
+}
+
+// The box of key n, 1 to 4, at its place in the side column.
+KeyBox* make_key_box(QWidget* parent, int n, int width)
+{
+    return place(new KeyBox(key_caption(n), parent), side_column::left, side_column::key_box_top(n), width, 17);
 }
 
 void set_text_colour(QWidget* widget, const QColor& colour)
@@ -277,11 +333,11 @@
     Lbl_Rm->place(task);
     Lbl_Rm->show_resistance(bench.state().r_box);
 
-    Label8 = make_wrapped_label(P3, QStringLiteral("Установка сопротивления"), 669, 116, 300, 29);
-    CheckBox1 = make_key_box(P3, 1, 144, 121);
-    CheckBox2 = make_key_box(P3, 2, 168, 97);
-    CheckBox3 = make_key_box(P3, 3, 192, 97);
-    CheckBox4 = make_key_box(P3, 4, 216, 97);
+    Label8 = make_wrapped_label(P3, QStringLiteral("Установка сопротивления"), 669, side_column::heading_top, 300, 29);
+    CheckBox1 = make_key_box(P3, 1, 121);
+    CheckBox2 = make_key_box(P3, 2, 97);
+    CheckBox3 = make_key_box(P3, 3, 97);
+    CheckBox4 = make_key_box(P3, 4, 97);
 
     // The task buttons, one under the other; the current task's is disabled.
     for (const Task& task : task_table) {
@@ -289,20 +345,18 @@
     }
     enable_task_buttons();
 
-    Img_shema = new Surface(P3, QSize(293, 165), pictures.scale, /*white_is_transparent=*/true);
-    Img_shema->move(680, 256);
-
-    // The answer frame.
-    GroupBox4 = make_frame(P3, 8, 502, 977, 118);
-    Label13 = make_wrapped_label(GroupBox4, QStringLiteral("Цена деления амперметра:"), 6, 7, 355, 54);
-    Ed_cen = make_field(GroupBox4, 384, 7);
-    Label5 = make_label(GroupBox4, QStringLiteral("А/дел"), 477, 7, 62, 27);
-    Label2 = make_wrapped_label(GroupBox4, QStringLiteral("Текущее показание амперметра:"), 6, 42, 379, 37);
-    Ed_pok = make_field(GroupBox4, 384, 42);
-    Label22 = make_label(GroupBox4, QStringLiteral("А"), 477, 42, 15, 27);
-    Label4 = make_wrapped_label(GroupBox4, QStringLiteral("Предел измерения амперметра:"), 6, 77, 379, 54);
-    Ed_pred = make_field(GroupBox4, 384, 77);
-    Label6 = make_label(GroupBox4, QStringLiteral("А"), 477, 77, 15, 27);
+    Img_shema = new Surface(P3, side_column::schematic_size, pictures.scale, /*white_is_transparent=*/true);
+    Img_shema->move(side_column::schematic_left, side_column::schematic_top);
+
+    // The answer frame: its rows, then the buttons and the verdict beside them.
+    const QRect& bounds = answer_frame::bounds;
+    GroupBox4 = make_frame(P3, bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    std::tie(Label13, Ed_cen, Label5) = make_answer_row(
+        GroupBox4, 1, QStringLiteral("Цена деления амперметра:"), QSize(355, 54), QStringLiteral("А/дел"), 62);
+    std::tie(Label2, Ed_pok, Label22) = make_answer_row(
+        GroupBox4, 2, QStringLiteral("Текущее показание амперметра:"), QSize(379, 37), QStringLiteral("А"), 15);
+    std::tie(Label4, Ed_pred, Label6) = make_answer_row(
+        GroupBox4, 3, QStringLiteral("Предел измерения амперметра:"), QSize(379, 54), QStringLiteral("А"), 15);
     Button6 = make_button(GroupBox4, QStringLiteral("Проверить"), 664, 14, 137);
     Button7 = make_button(GroupBox4, QStringLiteral("Сброс"), 664, 46, 137);
     Lbl_prav = make_label(GroupBox4, QString(), 813, 14, 0, 27);
